When the target is a block device, `open_target` notices that the input is that same device only if both paths lead to one device node. An input that is a second node for the device, a partition of the target disk, or the disk that a target partition belongs to gets through, and the input is overwritten while it is being read. Standard output and standard error sent to such a device slip through in the same way. Please refuse these targets as the input itself is refused today. Copying between two partitions of one disk must keep working.

The three checks in `open_target` that set `is_input`, `is_stdout` and `is_stderr` all rest on `same_file`, which compares `st_dev` and `st_ino`. For a regular file that pair identifies the data. For a block device it identifies only the node in the file system, while the device behind the node is given by `st_rdev`, which these checks do not look at. Two nodes made for one device therefore count as two files, and a partition and its disk always do, because they have separate nodes and separate numbers.

The comment above the checks says what is at stake: the target would be overwritten while the input is still being decoded, so the image is lost. That holds just as well when the input is `/dev/sdb1` and the target is `/dev/sdb`. The header says that a block device target is claimed, but a claim does not stop another plain open for reading, so I don't expect it to catch this case. Output redirected to such a device has the matching problem, since progress lines or messages would land inside the image.

Take `/dev/sdb` as 8:16, `/dev/sdb1` as 8:17 and `/dev/sdb2` as 8:18. With input `/dev/sdb1` and target `/dev/sdb`, the inodes differ today, so `is_input` is false and this check lets the target pass. With the new comparison, the disk of 8:17 is found to be 8:16, which equals the target's number, so `is_input` is true and `refuse` is called. With input `/dev/sdb1` and target `/dev/sdb2`, the numbers differ, and the disk of each is 8:16, which is neither 8:17 nor 8:18. That copy stays allowed.

This last case is why I compare each device with the other's disk and not the two disks with each other. Comparing disks would be shorter, but it would refuse a legitimate copy from one partition to its neighbour. I also leave `same_file` as it is and put the wider question in a new `same_storage`, which asks `same_file` first. The strict meaning, one inode on one device, is still the right one for any code that wants to know whether two descriptors are the same file, and a regular file gets the same answer from both functions.

Nothing in `struct stat` links a partition to its disk, and deriving it from names such as `sdb1` would break on other naming schemes and on extra nodes. Linux publishes the relation in sysfs: `/sys/dev/block/8:17` is a link to the partition's directory, which sits inside the directory of its disk, so `../dev` there holds the disk's number. I read that file only if the entry has a `partition` attribute. Without that condition, the parent of a whole NVMe disk could mislead me, because it can be a controller with a `dev` file of its own that numbers a character device.

If sysfs is not mounted or the file cannot be parsed, `whole_disk` returns the number it was given. The comparison then comes down to `st_rdev` equality, which still catches a second node for the same device. I prefer that to refusing, because a minimal system without `/sys` should still be able to write a card. The relation covers partitions known to the kernel as such; a mapped device stacked on a disk is a different relation, and I leave it out. The `FILE` is closed before the function returns, so no descriptor stays occupied.

Using `same_storage` for standard error also decides whether the message is printed. If standard error is a partition of the target disk, `is_stderr` becomes true and the process ends with only `status_target_open_failed`, because the message would otherwise be written onto the card. The comments on the input and on standard error need rewording to match. Character devices are unaffected: the block device test in `same_storage` excludes them, so they are still compared by `same_file` alone.

Tests need root and a loop device with a partition table. They should pin down a refusal for a second node made with `mknod`, for partition to disk and for disk to partition, with the target's bytes unchanged in each case. A copy between two partitions must succeed, as that is the case a careless simplification would break. One more case should send standard error to a partition of the target disk and check that the status is returned and nothing is written there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,41 @@
 static bool same_file(const struct stat &a, const struct stat &b)
 {
 	return same_device(a, b) && a.st_ino == b.st_ino;
+}
+
+// The disk that holds the partition numbered device, or device itself where
+// it is no partition or sysfs does not tell.
+static dev_t whole_disk(dev_t device)
+{
+	char path[64];
+	snprintf(path, sizeof path, "/sys/dev/block/%u:%u/partition",
+	    major(device), minor(device));
+	if (access(path, F_OK) != 0)
+		return device;
+	// The entry links to the partition's directory, inside its disk's.
+	snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../dev",
+	    major(device), minor(device));
+	FILE *file = fopen(path, "r");
+	if (file == nullptr)
+		return device;
+	unsigned disk_major = 0;
+	unsigned disk_minor = 0;
+	const int fields = fscanf(file, "%u:%u", &disk_major, &disk_minor);
+	fclose(file);
+	return fields == 2 ? makedev(disk_major, disk_minor) : device;
+}
+
+// Whether writing one of two files changes what the other holds: one file,
+// one block device behind two nodes, or a partition and its disk. Two
+// partitions of one disk are apart.
+static bool same_storage(const struct stat &a, const struct stat &b)
+{
+	if (same_file(a, b))
+		return true;
+	if (!S_ISBLK(a.st_mode) || !S_ISBLK(b.st_mode))
+		return false;
+	return a.st_rdev == b.st_rdev || whole_disk(a.st_rdev) == b.st_rdev ||
+	    whole_disk(b.st_rdev) == a.st_rdev;
 }
 
 // Moves directory (a descriptor, or AT_FDCWD) to the directory that holds
@@ -181,7 +217,8 @@
 		refuse(target_path, target != STDERR_FILENO);
 
 	// Nothing has been read or written yet. A target that is the input
-	// itself, by the same name or through a link, would be overwritten
+	// itself, by any name, link or device node, or that is the disk or a
+	// partition of the input, would be overwritten
 	// while it is still being decoded: the image is lost and the run may
 	// fill the file system with what it decodes from what it wrote. A
 	// target that is the file or pipe behind standard output or error
@@ -196,16 +233,16 @@
 		refuse(target_path, true);
 	const bool holds_data = !S_ISCHR(target_file.st_mode);
 	const bool is_input = stat(input_path, &other_file) == 0 &&
-	    same_file(other_file, target_file);
+	    same_storage(other_file, target_file);
 	const bool is_stdout = holds_data &&
 	    fstat(STDOUT_FILENO, &other_file) == 0 &&
-	    same_file(other_file, target_file);
+	    same_storage(other_file, target_file);
 	const bool is_stderr = holds_data &&
 	    fstat(STDERR_FILENO, &other_file) == 0 &&
-	    same_file(other_file, target_file);
-	// Where standard error is the target, the message would be written
-	// into the very file that is refused (onto a card's first sector, if
-	// it is a device), so the status alone tells.
+	    same_storage(other_file, target_file);
+	// Where standard error shares the target's storage, the message would
+	// be written into the very file that is refused (onto the card, if it
+	// is a device), so the status alone tells.
 	if (is_input || is_stdout || is_stderr)
 		refuse(target_path, !is_stderr);
 
